Listening at a unix path fails with "Address already in use" when an earlier run was killed and left its socket file there, so someone has to delete the file by hand. Such a leftover should be replaced automatically. A server still bound to the path must be neither displaced nor disturbed, and a file that is not a socket must stay.

`listenAtPath` fills in a `sockaddr_un`, creates a stream socket and passes both to `listenOn`. For a unix path, `bind` creates the socket file and refuses any name that already exists, whether or not a process is still behind it. A normal shutdown probably unlinks the file, but a killed process cannot, so the next start at the same path fails with EADDRINUSE although nobody is using it.

Unlinking the path unconditionally before `bind` would be shorter, but it would also take the name away from a running server, and it would delete an ordinary file given by mistake. I therefore want two conditions before removal: `lstat` must report a socket, and connecting to it must fail with ECONNREFUSED. The type check is needed because on Linux, connecting to a regular file also gives ECONNREFUSED. Using `lstat` instead of `stat` means that a symbolic link is left alone too.

An ordinary stream connection would be a poor probe, because a running server could accept it as its client and then see it disconnect. The simulator keeps the result of `m_control.receive()` as `controlStays`, so a brief visitor there could probably end the other run. A datagram probe avoids this: against a bound stream socket, `connect` fails with EPROTOTYPE and nothing reaches the backlog, while a file with no socket behind it still gives ECONNREFUSED. If the probe cannot be created, `connect` fails with EBADF and the file stays.

Take "unix:/tmp/control" with a leftover socket file. Today `bind` returns EADDRINUSE and `listenAtPath` returns -1; with the probe, the file is removed and `bind` succeeds. If a server is still bound there, or if `/tmp/control` is a text file, the result remains -1 with EADDRINUSE. A test should pin down these three cases, and also check that the running server gains no client from the failed attempt. Two runs starting at the same moment on one leftover file can still race between probe and `unlink`, which I accept for a simulator.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
     return -1;
 }
 
+// Removes the socket file at `address` if no socket is bound to it any more, as after a run that
+// was killed. Any other file stays, and `bind` then fails with EADDRINUSE.
+void removeStaleSocket(const sockaddr_un& address)
+{
+    struct stat status = {};
+    if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return;
+    // A datagram socket cannot connect to a stream socket, so a server that still runs sees no
+    // client from this; ECONNREFUSED means that there is no socket behind the file.
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED)
+        unlink(address.sun_path);
+    if (probe >= 0)
+        close(probe);
+}
+
 int listenAtPath(const std::string& path)
 {
     sockaddr_un address = {};
@@ -44,6 +62,7 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    removeStaleSocket(address);
     // Nonblocking, so `accept4` in `receive` returns at once when no client is waiting.
     const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     return listenOn(handle, address);
